The tests for how lists draw only put the focus on a plain, single-column list. A list box can also carry a check box on every entry or lay its entries out in columns, and a mistake in either layout would go unnoticed. Please cover both. A name with a line break should stay on one line there as well. The focus rectangle should keep to the current entry, and in a check-box list it should stand on the first entry when none is current. With check boxes, the screen should also keep up with focus, choice and ticks, and focus should tick nothing.

The focus helpers in this fixture are tied to one control. `Drawn` calls `list.SetFocus()`, checks `list.HasFocus()` and grabs the viewport of `list`, while `EntryRect` reads its rectangle from `list` as well. The screen test does the same through its `entries` reference. A second list box in the window therefore cannot be examined without copying those helpers.

That matters because `ListBox` has two more layouts. Its constructor takes a `checkBoxes` flag, and `SetColumns` lays the entries out side by side. The class promises that a focused list draws a dotted rectangle on its current entry, or where the first entry stands when none is current, and that promise makes no exception for check boxes or columns. The promise that an entry shows on one line belongs to `ListControl`, so it covers both layouts too.

I start with the text. The existing check walks each shown string and rejects any `QChar::Other_Control` character, in a loop nested inside the test. I want the same check in a second test, so I move it into a small function, `ExpectNoControlCharacter`, and call it from the old place. The condition and the failure message stay as they are, so the old test checks exactly what it checks today.

The new text test builds one check-box list and one list with two columns, and fills both with "Plain" and the broken names. It then inserts "Nueve\nDiez" at index 1, because insertion before existing entries is a different request from appending. `List(1)` must still return the text with its line break, while the widget's item must read "Nueve Diez". Every row must be as high as row 0, and row 0 must have a height above zero so that equal zeros cannot pass.

For the focus I give `Drawn` and `EntryRect` an overload that takes the list box to examine. The short forms remain and pass `list` on, so the present calls such as `Drawn(false)` and `EntryRect(c.outlined)` keep their meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `list`.

The next question is how strict the new rectangle checks can be. `ExpectOutlines` demands that the changes lie inside the entry and come within one pixel of all four edges. In a check-box list the rectangle could reasonably surround only the text beside the box, as many toolkits draw it, and the class comment only says that the rectangle is on the entry. Demanding all four edges there would pin down something that nobody has promised.

So I separate the part that holds for any layout. `ExpectStandsOn` requires a visible change and requires that change to lie within the entry. `ExpectOutlines` calls it first and then checks the four edges as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_FALSE` returns only from the function that contains it. Without the wrapper, an empty rectangle would go on to the edge comparisons and add misleading failures.

A concrete example shows the difference. Suppose an entry occupies x from 0 to 99 and y from 0 to 16, and the focus changes pixels only from x 20 to 99 over the full height. `ExpectOutlines` computes 20 for the left edge, which exceeds its limit of 1, so it fails both today and afterwards. `ExpectStandsOn` accepts the same rectangle, because it lies within the entry. If the change reached x 120 and so ran into the next column, `ExpectStandsOn` would fail.

The column test needs an entry that really stands in the second column. Hard-coding a row would tie the test to the font's height, so I add twenty short entries and look for the first one whose left edge differs from that of entry 0. If there is none, an `ASSERT_LT` stops the test with a clear message. The rows that I examine are 0, the last entry of the first column and the first entry of the second, because the two rows on either side of the column break are where a wrong rectangle is most likely to show.

In that test I process pending events before reading positions, since adding a horizontal scroll bar probably changes the viewport's height and so the number of rows in a column. I also take both drawings into named variables before I ask for `EntryRect`. The evaluation order of function arguments is unspecified in C++, and the rectangle should describe the list as it was drawn.

The check-box list gets a fixture derived from `ListFocusTest`. It has to be created and filled before the base `SetUp` reaches `ShowActive(window)`, because a child widget made after its parent is shown is not shown by itself in Qt. Deriving a fixture also leaves the existing tests with the same window contents, which a new member in the base fixture would not do.

Its first test uses current entries 2, 0 and -1, which should give a rectangle on entries 2, 0 and 0. Entry 1 is ticked beforehand, and after every round it must still be the only ticked one. The current index must also be unchanged, and the drawing after the focus leaves must equal the one from before it came. This pins down that focus is only a mark: in a check-box list `Selected` reports ticks, so a stray tick would be a real change of the program's state.

The screen test already contains the right procedure: repaint, make one change, then compare what the screen shows with a fresh `grab`. I move that loop into `ExpectTheScreenKeepsUp`, which takes the list and its named changes. The plain list keeps its five changes in the same order, so its coverage is unaltered. Putting both lists into one loop inside a single test would be harder to read, because their changes differ.

For the check-box list the changes include `UserTick`, which toggles the tick, highlights the entry and runs `onClick`. With the focus on the list, ticking entry 3 must move the rectangle on the screen, and so must ticking entry 2 after no entry was chosen. Ticking entry 2 again takes its tick off while the rectangle stays where it is, so that step checks the box's own repaint. At the end index 1 is current, entry 3 is still ticked and entry 2 is not. Only the tests change here, and the opening comment of the file now says which lists they cover.

@@ -1,6 +1,7 @@
 // How lists draw: every entry on one line whatever its text holds, and a focused list shows
 // Windows' dotted focus rectangle on its current entry, or where the first entry stands, on the
-// screen as soon as either changes.
+// screen as soon as either changes. Check boxes on the entries and entries laid out in columns
+// change neither rule.
 #include "ui/combo_box.h"
 #include "ui/file_list_box.h"
 #include "ui/list_box.h"
@@ -35,6 +36,12 @@
     return view.visualRect(view.model()->index(row, 0)).height();
 }
 
+void ExpectNoControlCharacter(const QString& shown)
+{
+    for (const QChar c : shown)
+        EXPECT_FALSE(c.category() == QChar::Other_Control) << "code " << int(c.unicode());
+}
+
 // Names from a damaged or foreign file: line breaks, a tab, a lone carriage return.
 const std::vector<std::string> BrokenNames = {"Uno\nDos", "Tres\r\nCuatro", "\tCinco", "Seis\rSiete", "Ocho\x7f"};
 
@@ -63,8 +70,7 @@
         EXPECT_EQ(EntryHeight(view, row), oneLine);
         EXPECT_EQ(EntryHeight(*comboWidget->view(), row), EntryHeight(*comboWidget->view(), 0));
         for (const QString& shown : {view.item(row)->text(), comboWidget->itemText(row)})
-            for (const QChar c : shown)
-                EXPECT_FALSE(c.category() == QChar::Other_Control) << "code " << int(c.unicode());
+            ExpectNoControlCharacter(shown);
     }
     EXPECT_EQ(view.item(1)->text(), QStringLiteral("Uno Dos"));
     EXPECT_EQ(comboWidget->itemText(2), QStringLiteral("Tres  Cuatro"));
@@ -73,6 +79,32 @@
     list.SetList(0, "Nueve\nDiez");
     EXPECT_EQ(EntryHeight(view, 0), oneLine);
     EXPECT_EQ(list.List(0), "Nueve\nDiez");
+}
+
+TEST(ListEntries, BesideACheckBoxAndInColumnsAnEntryStaysOnOneLine)
+{
+    QWidget window;
+    ListBox ticks(&window, true);
+    ListBox columns(&window);
+    columns.SetColumns(2);
+    for (ListBox* list : {&ticks, &columns}) {
+        SCOPED_TRACE(list->CheckBoxes() ? "check boxes" : "columns");
+        list->Move(0, 0, 3000, 3000);
+        list->AddItem("Plain");
+        for (const std::string& name : BrokenNames)
+            list->AddItem(name);
+        list->AddItem("Nueve\nDiez", 1);
+        EXPECT_EQ(list->List(1), "Nueve\nDiez");
+
+        const QListWidget& view = ListOf(*list);
+        EXPECT_EQ(view.item(1)->text(), QStringLiteral("Nueve Diez"));
+        ASSERT_GT(EntryHeight(view, 0), 0);
+        for (int row = 1; row < list->ListCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(EntryHeight(view, row), EntryHeight(view, 0));
+            ExpectNoControlCharacter(view.item(row)->text());
+        }
+    }
 }
 
 TEST(ListEntries, AFileNameWithALineBreakStaysOnOneLineAndOpensAsNamed)
@@ -104,16 +136,17 @@
         ShowActive(window);
     }
 
-    // The list's entries as drawn, with or without the focus.
-    QImage Drawn(bool focused)
+    // The entries of `of` as drawn, with or without the focus.
+    QImage Drawn(ListBox& of, bool focused)
     {
         if (focused)
-            list.SetFocus();
+            of.SetFocus();
         else
             box.SetFocus();
-        EXPECT_EQ(list.HasFocus(), focused);
-        return ListOf(list).viewport()->grab().toImage();
-    }
+        EXPECT_EQ(of.HasFocus(), focused);
+        return ListOf(of).viewport()->grab().toImage();
+    }
+    QImage Drawn(bool focused) { return Drawn(list, focused); }
 
     // Where the two drawings differ so that an eye sees it, in the viewport's own pixels; empty
     // when nowhere.
@@ -132,18 +165,25 @@
     // A change of grey that shows: a quarter of the way from black to white.
     static constexpr int VisibleStep = 64;
 
+    // There are changes, and they lie on `entry` alone.
+    static void ExpectStandsOn(const QRect& changed, const QRect& entry)
+    {
+        ASSERT_FALSE(changed.isEmpty()) << "the focused list looks as an unfocused one";
+        EXPECT_TRUE(entry.contains(changed)) << "the focus strays off the entry";
+    }
+
     // The changes lie on `entry` and reach its four edges, give or take a dot.
     static void ExpectOutlines(const QRect& changed, const QRect& entry)
     {
-        ASSERT_FALSE(changed.isEmpty()) << "the focused list looks as an unfocused one";
-        EXPECT_TRUE(entry.contains(changed)) << "the focus strays off the entry";
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(changed, entry));
         EXPECT_LE(changed.left() - entry.left(), 1);
         EXPECT_LE(changed.top() - entry.top(), 1);
         EXPECT_LE(entry.right() - changed.right(), 1);
         EXPECT_LE(entry.bottom() - changed.bottom(), 1);
     }
 
-    QRect EntryRect(int row) { return ListOf(list).visualRect(ListOf(list).model()->index(row, 0)); }
+    static QRect EntryRect(ListBox& of, int row) { return ListOf(of).visualRect(ListOf(of).model()->index(row, 0)); }
+    QRect EntryRect(int row) { return EntryRect(list, row); }
 
     QWidget window;
     TextBox box{&window};  // before the list in the Tab order
@@ -184,6 +224,59 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// In columns the rectangle keeps to the current entry's own column.
+TEST_F(ListFocusTest, InColumnsTheRectangleStandsOnTheCurrentEntryAlone)
+{
+    list.SetColumns(2);
+    for (int i = 1; i <= 20; ++i)
+        list.AddItem(std::to_string(i));
+    QApplication::processEvents();  // the columns laid out
+    int second = 1;  // the entry that starts the second column
+    while (second < list.ListCount() && EntryRect(second).left() == EntryRect(0).left())
+        ++second;
+    ASSERT_LT(second, list.ListCount()) << "the entries stand in one column";
+    for (const int row : {0, second - 1, second}) {
+        SCOPED_TRACE(row);
+        list.SetListIndex(row);
+        const QImage unfocused = Drawn(false);
+        const QImage focused = Drawn(true);
+        ExpectStandsOn(Differences(focused, unfocused), EntryRect(row));
+    }
+}
+
+// A list with a check box on every entry, below the text box.
+class CheckListFocusTest : public ListFocusTest {
+protected:
+    void SetUp() override
+    {
+        ticks.Move(0, 2800, 3000, 1600);
+        ticks.SetBackColor(0x808080);
+        for (const char* name : {"1 - Uno", "2 - Dos", "3 - Tres", "4 - Cuatro"})
+            ticks.AddItem(name);
+        ListFocusTest::SetUp();
+    }
+
+    ListBox ticks{&window, true};
+};
+
+TEST_F(CheckListFocusTest, TheRectangleStandsOnTheCurrentEntryAndTheFocusTicksNone)
+{
+    ticks.SetSelected(1, true);
+    // The current entry, and the one the rectangle stands on.
+    const std::vector<std::pair<int32_t, int>> cases = {{2, 2}, {0, 0}, {-1, 0}};
+    for (const auto& [current, outlined] : cases) {
+        SCOPED_TRACE(current);
+        ticks.SetListIndex(current);
+        const QImage unfocused = Drawn(ticks, false);
+        const QImage focused = Drawn(ticks, true);
+        ExpectStandsOn(Differences(focused, unfocused), EntryRect(ticks, outlined));
+        EXPECT_EQ(Drawn(ticks, false), unfocused) << "the rectangle goes with the focus";
+        EXPECT_EQ(ticks.ListIndex(), current) << "the focus chose an entry";
+        for (int row = 0; row < ticks.ListCount(); ++row)
+            EXPECT_EQ(ticks.Selected(row), row == 1) << "the tick of entry " << row;
+    }
+}
+
 // What the window last painted of `widget`, as the screen shows it: no fresh drawing.
 QImage OnScreen(QWidget& widget)
 {
@@ -195,6 +288,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// After each change the screen shows the list's entries as a fresh drawing does.
+void ExpectTheScreenKeepsUp(ListBox& list, const Changes& changes)
+{
+    QWidget& entries = *ListOf(list).viewport();
+    QApplication::processEvents();  // the window on the screen
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        entries.repaint();  // the screen right before each change
+        change();
+        const QImage shown = OnScreen(entries);
+        EXPECT_EQ(shown, entries.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "the screen lags behind";
+    }
+}
+
 // On the screen the rectangle comes and goes with the focus, and an entry chosen by code while the
 // list has the focus takes it along, to and from the first entry, where it stands while none is
 // chosen.
@@ -202,22 +311,31 @@
 {
     for (const char* name : {"1 - Uno", "2 - Dos", "3 - Tres", "4 - Cuatro"})
         list.AddItem(name);
-    QWidget& entries = *ListOf(list).viewport();
-    QApplication::processEvents();  // the window on the screen
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"focused", [this] { list.SetFocus(); }},
         {"entry 3 chosen", [this] { list.SetListIndex(2); }},
         {"none chosen", [this] { list.SetListIndex(-1); }},
         {"entry 2 chosen", [this] { list.SetListIndex(1); }},
         {"focus gone", [this] { box.SetFocus(); }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        entries.repaint();  // the screen right before each change
-        change();
-        const QImage shown = OnScreen(entries);
-        EXPECT_EQ(shown, entries.grab().toImage().convertToFormat(QImage::Format_RGB32)) << "the screen lags behind";
-    }
+    ExpectTheScreenKeepsUp(list, changes);
+}
+
+// A user's tick takes the rectangle along too.
+TEST_F(CheckListFocusTest, TheRectangleOnTheScreenFollowsTheFocusAndTheTicks)
+{
+    const Changes changes = {
+        {"focused", [this] { ticks.SetFocus(); }},
+        {"entry 3 ticked", [this] { EXPECT_TRUE(ticks.UserTick(2)); }},
+        {"none chosen", [this] { ticks.SetListIndex(-1); }},
+        {"entry 2 ticked", [this] { EXPECT_TRUE(ticks.UserTick(1)); }},
+        {"its tick taken off", [this] { EXPECT_TRUE(ticks.UserTick(1)); }},
+        {"focus gone", [this] { box.SetFocus(); }},
+    };
+    ExpectTheScreenKeepsUp(ticks, changes);
+    EXPECT_EQ(ticks.ListIndex(), 1);
+    EXPECT_FALSE(ticks.Selected(1));
+    EXPECT_TRUE(ticks.Selected(2));
 }
 
 TEST_F(ListFocusTest, AnEmptyFocusedListOutlinesWhereItsFirstEntryWouldStand)
